Emitting a signal goes wrong when a handler changes the emitting object's connections. If a handler disconnects a connection that has already had its turn, its own included, the next connection is silently passed over. If a handler connects something, the running emission calls the new connection too, and a handler that connects itself again keeps the emission going without end. An emission should call exactly the matching connections that existed when it started and are still there when their turn comes, in the order they were added. Connections made meanwhile wait for the next emission. Copied objects and nested emissions must follow the same rule.

The loop in `emitSignal` walks `m_connections` by position and reads `count()` again on every pass. Its comment says this is because a handler may change the connections it is called from. That keeps the index inside the array, but it does not keep the index on the right connection. The position is only meaningful while nothing in front of it moves, and `disconnect` moves things: `OVPtrArray::remove` erases the entry and closes the gap.

Take three connections A, B and C for one signal, where A's handler disconnects A's receiver from the emitter. At `i` equal to 0 the handler of A runs and the array becomes B, C. The loop then moves to `i` equal to 1, which is C, so B is never called. The emission still returns `OVErrC_ok`, and nothing tells the caller that a handler was missed. The same happens when B's handler removes A: the array becomes B, C, `i` goes to 2, and the loop ends without calling C.

Additions have the opposite problem. Because `count()` is read afresh, a connection appended by a handler lies inside the range of the running emission. If the only connection is A and its handler connects A again each time it runs, every pass finds one more entry and the loop does not end. Even in harmless cases, whether a new connection hears the current emission is a side effect of the loop condition, not a decision.

The two problems have to be solved together. Suppose I only corrected the index after a removal and kept reading the live count. A handler that disconnects itself and connects itself again would then always find its new connection ahead of it. Today that handler is called at most once more and then stops only because the skipped position carries the loop past the end. A correct place without a fixed end would turn that into an endless emission.

So the emission needs two things that survive changes to the array: its place in the order and the point where it stops. I give each connection a number when it is added, taken from a counter in `Impl` that only goes up. The array is only ever appended to, removals keep the order of the rest, and so the numbers rise from front to back. The emission notes the newest number when it starts, remembers the number it called last, and asks for the next answering connection between the two.

With that, the first example gives numbers 1, 2 and 3 and an end of 3. After A has removed itself, the search for a number above 1 finds B with 2, and then C with 3. If A also reconnects itself, the new connection gets 4 and lies beyond the end, so the calls are A, B, C. Under the present loop the same handler produces A, C, A. The next emission calls B, C and then the reconnected A, which matches the order in which they were added.

One alternative is to copy the list of pointers at the start. That does not work on its own, because the array owns its connections and `remove` deletes them, so the copy would name connections that are gone. Copying the connections by value avoids that, but then a connection removed before its turn would still be called, which the present loop does not do. Checking each copied pointer against the live array is not reliable either, since a new connection can be allocated at the address of a deleted one.

Another alternative is to register every running emission in `Impl` and have `disconnect` correct their positions, or to mark removed connections and sweep them later. Both need state that must be undone when a handler fails or throws, and both must count nested emissions. Marking would also force `connectionCount` and `connectionAt` to hide entries that are still in the array. With numbers, all state of an emission is local to `emitSignal`, so the failure path through `OV_CHECK` and `OV_RETHROW` needs no clean-up, and removal does not have to know that an emission is running.

`OVConnection` is declared in the header and other code uses it, so the number does not belong there. I derive a `NumberedConnection` from it inside `Impl`. `OVConnection` has a virtual destructor, so the class is meant to be derived from, and `connectionAt` can go on returning a `const OVConnection*`. The conditions of the old loop, namely the same signal, a handler and a receiver, become one member function, `answers`. The test for a null entry can go, because the array refuses to add one.

The counter must not be derived from the last entry in the array. If the last of three connections were removed by the first handler and another one added, the new one would get number 3 again and would fall inside the running emission. Keeping `m_lastNumber` separately means a number is used once per object, and sixty-four bits leave no practical limit.

Copying needs care for the same reason. `OVPtrArray::copyFrom` makes a new element from each source element, so the numbers come along with the connections. The counter has to come too. Otherwise a copy holding numbers 1 to 3 would give its next connection the number 1, the order would be broken, and its emissions would stop before any of the copied connections with higher numbers. I put both steps into one `Impl` function so that neither can be forgotten.

Nested emissions need nothing extra. When a handler emits the same signal again, the inner call takes its own end from the counter at that moment, so it includes connections the handler has just made, while the outer emission keeps its earlier end. Blocking also stays as it is: it is tested once at the start, and a handler that sets it affects later emissions only. The cost is a binary search after each handler call, and the scan over connections of other signals still passes each entry once.

For callers, the visible differences are that connections behind a removed one are now called, and that a connection made by a handler no longer hears the emission that is under way. Most connections are probably made through `OVObject::connectSignal`, which goes through `addConnection`, so it gets the new behaviour without any change. Whether some handler relies on its new connection being called at once still has to be checked, although such code would have depended on the loop condition.

Tests should record the order of calls, not just how many there are. I would cover a handler that removes its own connection, one that removes an earlier connection, and one that removes a later connection, which must then stay silent. A handler that connects itself again should run once per emission. Adding a connection to a copied object and emitting on the copy pins the counter, and a handler that connects and then emits again pins the separate ends of the two emissions. A failing handler should still end the emission with its status.

@@ -5,6 +5,8 @@
 #include "LibCore/error/overror.h"
 #include "LibCore/ptrarray/ovptrarray.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 namespace Omvari {
@@ -57,12 +59,77 @@
 
 struct OVConnectionData::Impl
 {
+    // A connection with the number it got when it was added. Positions in the array shift when a
+    // connection is removed; the number stays, so an emission keeps its place by it.
+    class NumberedConnection : public OVConnection
+    {
+    public:
+        NumberedConnection(std::uint64_t number, OVObject* receiver, const OVSignal* signal,
+            OVSignalHandler handler)
+            : OVConnection(receiver, signal, handler)
+            , m_number(number)
+        {
+        }
+
+        std::uint64_t number() const { return m_number; }
+        // True when an emission of emitted calls this connection's handler.
+        bool answers(const OVSignal* emitted) const
+        {
+            return signal() == emitted && handler() && receiver();
+        }
+
+    private:
+        std::uint64_t m_number = 0; // 1 or more; unique within one owner's connections
+    };
+
+    // Appends a connection under the next number.
+    void appendConnection(const OVSignal* signal, OVObject* receiver, OVSignalHandler handler);
+    // Replaces the connections with copies of the source's, numbers included.
+    void copyConnections(const Impl& source);
+    // The first connection answering signal whose number is above after and at most last; null
+    // when there is none.
+    const NumberedConnection* nextAnswering(
+        const OVSignal* signal, std::uint64_t after, std::uint64_t last) const;
+
     OVObject* m_owner = nullptr; // not owned
-    OVPtrArray<OVConnection> m_connections { true }; // in the order added
+    OVPtrArray<NumberedConnection> m_connections { true }; // in the order added: numbers rise
+    std::uint64_t m_lastNumber = 0; // the newest number given; never goes back
     OVPtrArray<OVObject> m_connectedObjects { false }; // objects whose connections name the owner
     bool m_blockSignals = false; // while set, emissions call nothing
 };
 
+void OVConnectionData::Impl::appendConnection(
+    const OVSignal* signal, OVObject* receiver, OVSignalHandler handler)
+{
+    // Not taken from the last entry: once that entry is removed its number would be given again,
+    // and a running emission would take the new connection for one it started with.
+    ++m_lastNumber;
+    m_connections.add(new NumberedConnection(m_lastNumber, receiver, signal, handler));
+}
+
+void OVConnectionData::Impl::copyConnections(const Impl& source)
+{
+    m_connections.copyFrom(source.m_connections);
+    // The count goes on from the source's, so that connections added later are numbered above the
+    // copied ones.
+    m_lastNumber = source.m_lastNumber;
+}
+
+const OVConnectionData::Impl::NumberedConnection* OVConnectionData::Impl::nextAnswering(
+    const OVSignal* signal, std::uint64_t after, std::uint64_t last) const
+{
+    // The numbers rise along the array, which allows a binary search for the place to go on from.
+    auto it = std::upper_bound(m_connections.begin(), m_connections.end(), after,
+        [](std::uint64_t number, const NumberedConnection* connection) {
+            return number < connection->number();
+        });
+    for (; it != m_connections.end() && (*it)->number() <= last; ++it) {
+        if ((*it)->answers(signal))
+            return *it;
+    }
+    return nullptr;
+}
+
 OVConnectionData::OVConnectionData(OVObject* owner)
     : impl(std::make_unique<Impl>())
 {
@@ -75,7 +142,7 @@
     // The delegated constructor has already completed the object, so if anything from here on
     // throws, the destructor runs and disconnectAll withdraws the new owner from the receivers
     // already told.
-    impl->m_connections.copyFrom(source.impl->m_connections);
+    impl->copyConnections(*source.impl);
     impl->m_blockSignals = source.impl->m_blockSignals;
     // Without this back reference a receiver that goes away first could not reach the copy, which
     // would keep a dangling pointer. Receivers are not redirected: a connection from the source to
@@ -109,16 +176,25 @@
 // Handlers run synchronously in list order, and a failing one ends the emission, so later
 // connections are not called. A blocked emission returns the same OVErrC_ok as one that matches
 // nothing. Blocking is tested once, so a handler that sets it affects only later emissions.
+//
+// A handler may change the connections it is called from. The emission calls the connections that
+// existed when it started and are still there when their turn comes:
+// - removing a connection, the handler's own included, makes no other connection miss its turn;
+// - a connection removed before its turn is not called;
+// - a connection added by a handler waits for the next emission, even when it replaces a removed
+//   one, so a handler that connects itself again cannot keep the emission going.
+// An emission started by a handler follows the same rules, counted from its own start.
 int OVConnectionData::emitSignal(const OVSignal* signal, void* argument)
 {
     if (impl->m_blockSignals)
         return OVErrC_ok;
-    // By position: a handler may change the connections it is called from.
-    for (int i = 0; i < impl->m_connections.count(); ++i) {
-        const OVConnection* connection = impl->m_connections[i];
-        if (!connection || connection->signal() != signal || !connection->handler()
-            || !connection->receiver())
-            continue;
+    // Both are numbers, not positions, so they stay right whatever a handler does to the array.
+    const std::uint64_t last = impl->m_lastNumber;
+    std::uint64_t called = 0;
+    while (const Impl::NumberedConnection* connection
+        = impl->nextAnswering(signal, called, last)) {
+        // Noted before the call: the handler may remove, and so delete, this very connection.
+        called = connection->number();
         try {
             OV_CHECK(connection->handler()(connection->receiver(), argument));
         } catch (const OVErrDetails&) {
@@ -132,9 +208,10 @@
 // so repeated calls are allowed.
 int OVConnectionData::disconnect(OVObject* other)
 {
-    OVPtrArray<OVConnection>& connections = impl->m_connections;
+    OVPtrArray<Impl::NumberedConnection>& connections = impl->m_connections;
     // Runs from the end so that a removal cannot shift entries still to be visited: with matches
-    // at 1 and 2, removing 2 leaves 1 in place.
+    // at 1 and 2, removing 2 leaves 1 in place. A running emission is not disturbed by the shift
+    // either, since it goes on by number.
     for (int i = connections.count() - 1; i >= 0; --i) {
         if (connections[i] && connections[i]->receiver() == other)
             OV_CHECK(connections.remove(i));
@@ -176,8 +253,8 @@
     const OVSignal* signal, OVObject* receiver, OVSignalHandler handler)
 {
     // No duplicate check: connecting the same signal, receiver and handler twice makes one
-    // emission call the handler twice.
-    impl->m_connections.add(new OVConnection(receiver, signal, handler));
+    // emission call the handler twice. An emission already running does not call the new one.
+    impl->appendConnection(signal, receiver, handler);
 }
 
 void OVConnectionData::addConnectedObject(OVObject* object)
@@ -195,12 +272,14 @@
 
 int OVConnectionData::connectionCount() const
 {
-    // Includes connections that emission passes over, such as those with a null handler.
+    // Includes connections that emission passes over, such as those with a null handler. A handler
+    // sees its own changes here at once, also those the running emission leaves for the next.
     return impl->m_connections.count();
 }
 
 const OVConnection* OVConnectionData::connectionAt(int index) const
 {
+    // The index is a position, not the connection's number: it holds until the next removal.
     return impl->m_connections.at(index);
 }
 
